readWholeFile measures a file once and then reads it, but never checks whether the file was written to in between. If another program saves over a drawing or a standard in place during the read, the caller gets success with bytes from two different saves, or with a file cut short.

When the file's size or modification time shows such a write, the file should be read again after a short wait. If it is still being written to after a few readings, refuse it with a reason in words and leave the bytes empty. That includes a file that is steadily appended to, which is accepted today.

readWholeFile takes the size from a single fstat, sizes the buffer to it, fills the buffer through readFromStart and then reads on to the end of the file. After that it looks only at the limit and at file.error(). Nothing compares the file after the read with the file that was measured, so a write that lands in the middle goes unnoticed.

The simplest case is a file cut short. Suppose status.st_size is 1000 and another program truncates the file to 300 bytes before it writes the new content. readFromStart gives 300, bytes.truncate(300) drops the rest, and the condition read == size is false, so the reading on is skipped. file.error() is NoError because reaching the end of a file is not an error, and the function returns true with 300 bytes as if they were the whole file.

The second case leaves no trace in the byte count. Take a 32 MB file saved over with the same length while it is read. That is above kPiecesFrom, so several threads may fill different stretches of the buffer at different moments. One stretch can hold the old save and its neighbour the new one, yet read equals size and the result is again true. Reading sequentially would only narrow this window, so I leave the piecewise reading alone.

This matters because the callers hand over drawings, standards and catalogues that a user may well be saving from another program. Parsing a mixture probably ends in a confusing complaint about a damaged file, or in a drawing that opens with something missing. The function that reads the bytes is the only place that can still tell what happened.

My approach is to measure on both sides of the read. ReadOnce calls fstat before it sizes the buffer and again once the bytes are in, and Unwritten compares st_size and the modification time including its nanoseconds. In the truncation example the sizes are 1000 and 300, so the reading counts as Reading::Changed. In the 32 MB example the sizes agree but the modification times differ, which gives the same outcome.

I considered treating read < size as the sign of a change, since that needs no second fstat. It is wrong in both directions: it misses a save of equal length, and it would reject files whose reported size is larger than what they deliver, as some kernel-provided files do. With two measurements such a file is accepted as before, because its size and time are the same on both sides.

The status change time is tempting as a stricter signal, but it also moves when a file is renamed or when another file is put in its place. In that situation the open handle still refers to the old file, whose bytes are complete and consistent. Comparing ctime would cause needless readings there, so Unwritten uses the modification time only. The field is called st_mtimespec on Apple systems and st_mtim in POSIX, hence the small conditional.

Refusing at the first sign of a change would be correct but unfriendly, because an ordinary save is over in a moment. I therefore read up to kReadings times, which is five, and sleep for kSettle, 50 ms, between readings. Without the wait, the readings of a small file could all fall inside the same save. The worst case adds four waits, 200 ms, on top of the readings themselves, which I find acceptable for a file that is being written at that moment.

Every reading uses the same QFile. A program that saves in place writes to the same file that the handle refers to, so there is no need to reopen the path and repeat the check for a regular file. readFromStart reads from the start of the file by contract, so a second call does not depend on where the first one left the position. ReadOnce takes a fresh size each time, so a file that has become longer or shorter gets a buffer that fits.

The refusals that exist today keep their texts and stay immediate. A measured size above most, content that runs past most, std::bad_alloc and a read error all become Reading::Refused, and none of them is tried again. Running past the limit is a valid refusal even for a changing file, because bytes beyond the limit really were there. The error check also comes before the second measurement, so a failed read still reports its own reason.

An fstat that fails inside ReadOnce is refused with qt_error_string(errno), since without a measurement I cannot vouch for the bytes. The reset of bytes moves into the loop in readWholeFile, where it covers a refused and a changed reading alike. No attempt can therefore leave partial content behind, and the message for std::bad_alloc is still built from bytes.size() before the reset happens.

One difference will be noticed by callers: a file that grows during the read. Today it is read on to its end and accepted if it stays within the limit. Now its size has changed, so it is read again, and a file that is appended to without pause is refused after the fifth reading. I cannot tell an append from a rewrite by size and time, and a drawing that is still growing is not complete anyway.

The check has limits that I accept. File systems record modification times in steps, so a write of equal length within the same step as the previous one can escape. A program that truncates the file and then pauses for the whole of one reading also looks steady. Closing those gaps would need file locking, which other programs would have to cooperate with.

A test should keep a second thread overwriting a large file until readWholeFile returns, and expect false, empty bytes and a non-empty error. The file must be large enough that one reading outlasts a step of the modification time, otherwise the test would be flaky. A second test can stop the writer early and expect true with exactly the final content. The existing cases with unchanging files should pass as they are, because both measurements agree and the first reading is returned.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // Below this a file is read in one piece: handing pieces out would cost
 // more than filling its pages side by side saves.
 constexpr qint64 kPiecesFrom = qint64{16} << 20;
+
+// How many times in all a file is read that is written to while it is read,
+// and how long the program writing it is given before each further reading.
+constexpr int kReadings = 5;
+constexpr std::chrono::milliseconds kSettle{50};
 
 // Reads on from `at` as QFile reads, until `size` bytes are there or a read
 // gives none; gives where it stopped, where the file then stands.
@@ -83,6 +90,22 @@
     return QStringLiteral("it is not a file");
 }
 
+// Whether nothing was written to the file between two measurements, as far
+// as its size and the time of its last write tell. The time its status last
+// changed is no sign: that moves too when the file is renamed or another is
+// put in its place, which leaves the bytes behind an open handle alone.
+bool Unwritten(const struct stat& before, const struct stat& after)
+{
+#if defined(__APPLE__)
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 // Reads on after the end of `bytes` until the file ends or more than `most`
 // bytes are there; false when a read failed, which the file's error tells.
 // A file that ends where it was measured, as nearly every one does, shows
@@ -99,6 +122,61 @@
         bytes.append(piece.data(), got);
     }
     return true;
+}
+
+// How one reading of a whole file came out.
+enum class Reading {
+    Whole,   // all of the file, with nothing written to it meanwhile
+    Changed, // the file was written to while it was read
+    Refused, // the file cannot be read; the error tells why
+};
+
+// Measures the file, reads all of it into `bytes` and measures it again.
+// What `bytes` then holds is of use only when the reading is Whole; `error`
+// is set only when it is Refused.
+Reading ReadOnce(QFile& file, qint64 most, QStringView kind, QByteArray& bytes, QString& error)
+{
+    struct stat before {};
+    if (::fstat(file.handle(), &before) != 0) {
+        error = qt_error_string(errno);
+        return Reading::Refused;
+    }
+    const qint64 size = before.st_size;
+    if (size > most) {
+        error = QStringLiteral("the file is larger than any %1 (%2 bytes)").arg(kind).arg(size);
+        return Reading::Refused;
+    }
+    try {
+        // Read straight into memory sized once and advised to come in large
+        // pages: a large file's bytes then fill a few fresh pages, not
+        // thousands, several at once. A file that has grown since it was
+        // measured is read on to its end, as far as the limit.
+        bytes.resize(size);
+        adviseLargePages(bytes.data(), static_cast<std::size_t>(size));
+        const qint64 read = readFromStart(file, bytes.data(), size);
+        bytes.truncate(read);
+        if (read == size && ReadOnUpTo(file, most, bytes) && bytes.size() > most) {
+            error = QStringLiteral("the file is larger than any %1: it goes on past the %2 bytes read")
+                        .arg(kind)
+                        .arg(bytes.size());
+            return Reading::Refused;
+        }
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("the %1 is too large to open: %2 bytes do not fit in memory")
+                    .arg(kind)
+                    .arg(std::max<qint64>(size, bytes.size()));
+        return Reading::Refused;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+        return Reading::Refused;
+    }
+    struct stat after {};
+    if (::fstat(file.handle(), &after) != 0) {
+        error = qt_error_string(errno);
+        return Reading::Refused;
+    }
+    return Unwritten(before, after) ? Reading::Whole : Reading::Changed;
 }
 
 } // namespace
@@ -157,40 +235,22 @@
         error = file.errorString();
         return false;
     }
-    const qint64 size = status.st_size;
-    if (size > most) {
-        error = QStringLiteral("the file is larger than any %1 (%2 bytes)").arg(kind).arg(size);
-        return false;
-    }
-    try {
-        // Read straight into memory sized once and advised to come in large
-        // pages: a large file's bytes then fill a few fresh pages, not
-        // thousands, several at once. A file that has grown since it was
-        // measured is read on to its end, as far as the limit.
-        bytes.resize(size);
-        adviseLargePages(bytes.data(), static_cast<std::size_t>(size));
-        const qint64 read = readFromStart(file, bytes.data(), size);
-        bytes.truncate(read);
-        if (read == size && ReadOnUpTo(file, most, bytes) && bytes.size() > most) {
-            error = QStringLiteral("the file is larger than any %1: it goes on past the %2 bytes read")
-                        .arg(kind)
-                        .arg(bytes.size());
-            bytes = QByteArray();
+    // A file that another program saves over while it is read would come as
+    // a mix of two saves, or cut short: it is read again, from the same
+    // handle, which stands for the very file that program writes to.
+    for (int readings = 1;; ++readings) {
+        const Reading reading = ReadOnce(file, most, kind, bytes, error);
+        if (reading == Reading::Whole)
+            return true;
+        bytes = QByteArray();
+        if (reading == Reading::Refused)
             return false;
-        }
-    } catch (const std::bad_alloc&) {
-        error = QStringLiteral("the %1 is too large to open: %2 bytes do not fit in memory")
-                    .arg(kind)
-                    .arg(std::max<qint64>(size, bytes.size()));
-        bytes = QByteArray();
-        return false;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        error = file.errorString();
-        bytes = QByteArray();
-        return false;
-    }
-    return true;
+        if (readings == kReadings)
+            break;
+        std::this_thread::sleep_for(kSettle);
+    }
+    error = QStringLiteral("the file keeps changing while it is read: another program may be writing it");
+    return false;
 }
 
 } // namespace platform
